Plug-ins share the host's process, and with it the host's C locale. If that locale writes a decimal comma, a typed "2.5m" is refused, although our own display texts use a point. Matching of blanks and letter case follows the host's locale too.

A number with a decimal point should be read correctly whatever locale the host has set, and blanks and letter case should be judged by ASCII rules everywhere. The locale's own decimal mark must still be accepted where it is today. Decimal notation with an optional exponent is enough; hexadecimal numbers should now be refused.

The weak point is `parseNumber`, which gives the typed text to `std::strtod`. That function takes its decimal mark from the C locale of the process, and a plug-in does not own that setting. A host that calls `setlocale` for its user interface changes what our parser accepts, without any change on our side. The display texts are documented with a point, as in "0.100000", so in such a host a user can be refused a text of the very form the plug-in shows.

Take "2.5m" for a parameter whose label is "m", in a process whose locale uses a comma. Today `std::strtod` reads 2 and leaves `end` at ".5m". That rest is neither blank nor the label, so `parseNumber` returns false. With the new code the characters collected are "2.5", `end` stands at "m", the conversion gives 2.5, and the label check succeeds. In the plain "C" locale both versions give 2.5, which is probably why this is easy to overlook.

The same dependence appears in a milder form in `sameIgnoringCase` and `isWord`, which use `std::tolower` and `std::isspace`. In a single-byte Turkish locale, for instance, a capital I may be lowered to a dotless i, and then a word typed in capitals no longer matches its lower-case form. In a Latin-1 locale the byte for a no-break space may count as a blank. I replace both calls with two small helpers, `isBlank` and `lowerCase`, that use fixed ASCII rules. For ASCII text they give the results that the standard functions give in the "C" locale.

Setting the locale ourselves around the call is not an option. `setlocale` acts on the whole process, so other threads of the host could briefly see the wrong setting. `std::from_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that. Another possibility is to replace the point with the locale's mark and call `std::strtod` as before. That is shorter, but it leaves the accepted grammar to the locale, because the C standard lets locales other than "C" accept additional forms.

I therefore separate recognising a number from converting it. `takeNumber` accepts an optional sign, digits, an optional decimal mark with further digits, and an optional exponent. It collects these characters in a string that always uses a point, and moves the caller's pointer past them. An `std::istringstream` imbued with `std::locale::classic()` then does the conversion, so I do not have to write decimal-to-binary rounding by hand. Streaming straight from the typed text would be less safe, because some implementations of stream extraction also swallow letters that could belong to a number, such as the first two of "deg" in "45deg". The stream receives just the characters that `takeNumber` has already recognised.

Reading the point alone would take something away from users. In a comma locale "2,5 m" works today, because `std::strtod` expects exactly that mark. `decimalMark` therefore accepts a point first, and otherwise the `decimal_point` string that `std::localeconv` reports. It compares the full length of that string, since a mark can be longer than one byte. In a locale whose mark is a point, "2,5" is still refused: the number ends after 2, and the rest ",5" matches neither a blank nor a label. So I am not making the comma a general decimal mark, which would widen what is accepted beyond the present need.

One consequence deserves attention. In a comma locale where a point groups thousands, "1.000" now reads as 1, whereas today it is refused because `std::strtod` stops at the point. I accept this, because the display texts write the point as a decimal mark and the same spelling should have that meaning when it is typed back. "1.000,5" is still refused, since a number takes one mark only and the rest ",5" is no label.

The other edges need care to match what works now. ".5" and "5." are both numbers, so `takeNumber` needs digits on at least one side of the mark; a lone sign or mark gives an empty string, and extraction from an empty stream fails. An "e" belongs to the number only when digits follow it, after an optional sign; otherwise it stays in the rest for the label check. "nan" and "inf" contain no digits at the start and are still refused. An overflow such as "1e999" makes the extraction fail, and the `std::isfinite` check stays beside it.

Hexadecimal input is the deliberate loss. `std::strtod` reads "0x10" as 16, while the new scan takes the "0" and leaves "x10", which matches no blank or label. Nobody can be expected to enter an angle or a distance that way, and the documented examples of typed text are all decimal.

Tests should pin down "2.5m" and "2.5 m" in the "C" locale and, where the machine has one installed, in a comma locale that is restored afterwards. In the comma locale "2,5 m" should give the same value, and in the "C" locale it should be refused. I would also cover ".5", "5.", "1e1", a lone "-", "1e999" and "0x10". The signatures of `isWord`, `sameIgnoringCase` and `parseNumber` stay as they are, so the code that calls them needs no change.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A parameter's value as text and back, for every format's host.
+// A parameter's value as text and back, for every format's host. The locale a host has set
+// does not change how a number with a decimal point is read.
 #include "core/display_number.h"
 #include "core/parameters.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sferant
 {
 
 namespace
 {
+
+// Blanks and letters as ASCII has them: the functions of <cctype> follow the locale that the
+// host has set for the whole process.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void copyCapped(char* text, const char* source, int maxLen)
 {
@@ -25,8 +40,7 @@
 bool sameIgnoringCase(const char* a, const char* b, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     return true;
 }
@@ -34,20 +48,66 @@
 // text without blanks at either end is exactly word, in any case.
 bool isWord(const char* text, const char* word)
 {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (isBlank(*text))
         ++text;
     size_t length = std::strlen(text);
-    while (length && std::isspace(static_cast<unsigned char>(text[length - 1])))
+    while (length && isBlank(text[length - 1]))
         --length;
     return length == std::strlen(word) && sameIgnoringCase(text, word, length);
+}
+
+// The length of the decimal mark at the start of text, 0 for none: a point, as the display
+// texts have it, or the mark of the host's locale.
+size_t decimalMark(const char* text)
+{
+    if (*text == '.') return 1;
+    const char* mark = std::localeconv()->decimal_point;
+    const size_t length = std::strlen(mark);
+    return std::strncmp(text, mark, length) == 0 ? length : 0;
+}
+
+// Moves text past the digits at its start and appends them to number; false for none.
+bool takeDigits(const char*& text, std::string& number)
+{
+    const size_t count = std::strspn(text, "0123456789");
+    number.append(text, count);
+    text += count;
+    return count > 0;
+}
+
+// Moves text past the decimal number at its start and returns that number, written with a
+// point; empty for none.
+std::string takeNumber(const char*& text)
+{
+    std::string number;
+    if (*text == '+' || *text == '-') number += *text++;
+    bool digits = takeDigits(text, number);
+    if (const size_t mark = decimalMark(text))
+    {
+        number += '.';
+        text += mark;
+        digits = takeDigits(text, number) || digits;
+    }
+    if (!digits) return std::string();
+    if (lowerCase(*text) != 'e') return number;
+    // Without digits of its own the letter is not an exponent but part of what follows.
+    const char* end = text + 1;
+    std::string exponent = "e";
+    if (*end == '+' || *end == '-') exponent += *end++;
+    if (!takeDigits(end, exponent)) return number;
+    text = end;
+    return number + exponent;
 }
 
 // A number, then nothing but blanks and the unit's label.
 bool parseNumber(const Parameter& p, const char* text, double& number)
 {
-    char* end = nullptr;
-    number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return false;
+    const char* end = text;
+    while (isBlank(*end))
+        ++end;
+    std::istringstream stream(takeNumber(end));
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number) || !std::isfinite(number)) return false;
     return isWord(end, "") || (*p.label && isWord(end, p.label));
 }
 
